In the document search, a filtered "Mostrar Todos" over two header tables does not guarantee the order of its bound values. The values are collected while the text is put together, and C++ does not fix which part is handled first. The result is right today only because both parts bind the same values. As soon as a part binds a value of its own, the rows could be filtered by the wrong values without any error. The bound values should follow the order of the markers in both list statements, and the current SQL and values must stay exactly as they are.

`Todos` builds the filtered statement with the lambda `conFiltro`, which does two things. It returns the text of a part with the filter's clause inserted, and as a side effect it appends that part's values to `s.valores`. In the union branch it is called twice inside one `+` expression, for `m_complementaria` and for `m_documento`. The text always has the complementary part first, because that is fixed by the position of the operands. The values, however, are appended in the order in which the calls run, and C++ leaves that order to the compiler for the operands of `+`.

The existing comment admits this and explains why it does no harm: import parts have no values of their own, so both calls append the same filter values. That makes the correctness of this function depend on a fact about how the parts are built elsewhere. The parameters are positional, so a swap would probably produce no error from the server, because the number of markers would still match. The user would just see a wrong or empty list.

Take an import for "factura", which reads two tables, with a filter that binds `%o'b%`. Under the present lines `s.valores` ends as `%o'b%`, `%o'b%` whichever call runs first, and it ends the same under the new lines. Now suppose the complementary part bound "venta" and the other part bound "pedido". The markers would ask for "venta", `%o'b%`, "pedido", `%o'b%`. If the right operand runs first, the present lines give "pedido", `%o'b%`, "venta", `%o'b%`, so each part filters by the other's type. With the new lines the list is in marker order on every compiler.

The cure is to make each part append its text and its values in the same step, as separate statements. I put that in one small helper, `AgregarParte`, which extends both `s.sql` and `s.valores`. Consecutive calls are fully sequenced, so the order in which they are written is the order of the text and also the order of the values. Within a part, its own values go before those of the filter, because the clause comes after `antes`, and `antes` is where the part's own marker stands.

A smaller remedy would be to store the two results of `conFiltro` in named variables before joining them. That fixes the order, but the text and the values would still be kept in step by hand, and someone tidying up could fold the variables back into one expression. `Lista` also keeps them in step by hand: it joins the texts in one assignment and the values in another. It is correct as it stands, but it is a second copy of the same rule, so I make it use the helper too. Its filter argument defaults to an empty `CondicionFiltro`, which adds neither a clause nor values.

The helper is a template on the part type because `Parte` is a private nested struct of `BusquedaDocumentos`, so a free function in this source file cannot name it. Deducing the type avoids that and needs no new declaration in the class. Passing `antes`, `despues` and `valores` separately would also work, but two adjacent `QString` arguments are easy to swap, which is a poor choice in a fix about order.

The literal pieces need care, since the resulting SQL has to match character for character. "UNION " keeps its trailing space, `Lista` keeps the space before `limite`, and `Todos` still ends at `DESC` with no limit. The single-part branches still order by `No_Documento` and the unions by `Control_Documento`. The comment about unspecified call order no longer applies and goes away, while the one about `Tabla_Documento` keeping the rows of the two tables apart is still true and stays.

The existing tests already compare the "factura" list text and expect "credito" before the filter value in a filtered consult, so they should hold unchanged. A useful extra check is a filter with two different values over the "factura" import: it should bind four values, the pair in its own order and then the pair again. No present type gives a union part a value of its own, so that case cannot be reached through the public interface, and the sequencing has to be confirmed by reading the code.

@@ -75,6 +75,17 @@
     if (!valor || valor->trimmed().isEmpty())
         return base;
     return *valor;
+}
+
+// Appends one part to `s`: its text, with the filter's clause where HAVING goes, and the values of
+// its markers, the part's own before the filter's. Both grow in the same call, so the values follow
+// the markers whatever each part binds. A template because the part type is private to the class.
+template <typename Parte>
+void AgregarParte(SentenciaBusqueda& s, const Parte& parte, const CondicionFiltro& filtro = {})
+{
+    s.sql += parte.antes + filtro.clausula + parte.despues;
+    s.valores += parte.valores;
+    s.valores += filtro.valores;
 }
 
 } // namespace
@@ -185,15 +196,15 @@
         return s;
     const QString limite = u"LIMIT "_s + QString::number(filas);
     if (m_complementaria.Vacia()) {
-        s.sql = m_documento.Texto() + u"ORDER BY No_Documento DESC "_s + limite;
-        s.valores = m_documento.valores;
+        AgregarParte(s, m_documento);
+        s.sql += u"ORDER BY No_Documento DESC "_s + limite;
     } else {
         // UNION drops equal rows, but `Tabla_Documento` differs between the parts, so a document
-        // of one table cannot swallow one of the other. The values follow the order of the parts
-        // in the text.
-        s.sql = m_complementaria.Texto() + u"UNION "_s + m_documento.Texto()
-            + u"ORDER BY Control_Documento DESC "_s + limite;
-        s.valores = m_complementaria.valores + m_documento.valores;
+        // of one table cannot swallow one of the other.
+        AgregarParte(s, m_complementaria);
+        s.sql += u"UNION "_s;
+        AgregarParte(s, m_documento);
+        s.sql += u"ORDER BY Control_Documento DESC "_s + limite;
     }
     return s;
 }
@@ -205,19 +216,15 @@
     SentenciaBusqueda s;
     // The clause goes right after GROUP BY, inside the part, and its values are added once for
     // each part: a filter with two values binds four over a union.
-    const auto conFiltro = [&](const Parte& parte) {
-        s.valores += parte.valores;
-        s.valores += filtro.valores;
-        return parte.antes + filtro.clausula + parte.despues;
-    };
     if (m_complementaria.Vacia()) {
-        s.sql = conFiltro(m_documento) + u"ORDER BY No_Documento DESC"_s;
+        AgregarParte(s, m_documento, filtro);
+        s.sql += u"ORDER BY No_Documento DESC"_s;
     } else {
-        // C++ does not fix which of the two calls runs first. The values come out the same either
-        // way, because import parts have none of their own and both add the same filter values.
-        // Giving a part its own values would make the order matter.
-        s.sql = conFiltro(m_complementaria) + u"UNION "_s + conFiltro(m_documento)
-            + u"ORDER BY Control_Documento DESC"_s;
+        // One statement per part: inside a single expression C++ would not fix which runs first.
+        AgregarParte(s, m_complementaria, filtro);
+        s.sql += u"UNION "_s;
+        AgregarParte(s, m_documento, filtro);
+        s.sql += u"ORDER BY Control_Documento DESC"_s;
     }
     return s;
 }
